When the declaration pane is filled from an event descriptor, an event id missing from the id list can end up as a different id: a longer one beginning with the same text, or whatever the box showed before. The pane should take an id only when the list holds exactly that id, ignoring case, and otherwise treat the event as having none. A wrong id misdeclares the event.

FillFromDescriptor sends CB_SELECTSTRING to eventIdBox with the descriptor's id and then reads committedEventId back from the box. That keeps committedEventId in step with the box, but it does not check that the box shows the id that was asked for. CB_SELECTSTRING accepts the first entry that begins with the text, and when no entry matches it leaves the selection as it was. In both cases the read-back text is recorded as if the descriptor had named it.

Take a list holding "(None)" and "qxm_keydown", and a descriptor with the id "qxm_key". Today the box moves to "qxm_keydown" and committedEventId becomes "qxm_keydown". If the id is "qxm_other" and the box still shows "qxm_keydown", the message fails and committedEventId is again "qxm_keydown". With the new behaviour both descriptors give "(None)". The difference reaches further than the text, because the comment that follows the read-back says that only an event without an id lets its arguments and return type be edited. A wrong id therefore also locks the fields of an event that should be open.

I fall back to kNoneText because this function already uses it for a descriptor with a null or empty id, so the pane needs no new state. Refusing the fill would lose the name, arguments and return type over one unknown id, and keeping the unknown text in committedEventId would make it disagree with the box. Comparing only the first match with the id is not enough either. If a list has "qxm_mousemoveall" at index 1 and "qxm_mousemove" at index 2, a search for "qxm_mousemove" stops at index 1 first, and a single comparison would reject an id that the list does hold. So the search continues from the last index found: from -1 it gives 1, from 1 it gives 2, and the text at 2 is the whole id. Today the same input selects "qxm_mousemoveall".

The search wraps round at the end of the list, so the loop needs a firm end. It stops as soon as the returned index is not above the previous one, which covers both the wrap and the -1 of a failed search. The comparison uses QX_StrICmp, since CB_SELECTSTRING ignores case as well, and the returned text is still the box's own spelling. I put the search in a file-local helper that uses the public static TextOf, so the class declaration stays as it is. The rest of the fill still receives its id through committedEventId.

A test should fill the pane from event descriptors and check both committedEventId and the text of the box. The useful cases are an exact id, an exact id in another case, an id that is only the beginning of an entry, and an unknown id while the box shows some other id. The last two should also confirm that the argument rows and the return type box are enabled. A descriptor without an id should still give "(None)".

@@ -31,6 +31,24 @@
     case 5: return QXWS_DECL_MENU_EVENT;
     default: return QXWS_DECL_WINDOW_EVENT;
     }
+}
+
+// Selects eventId in the box, or (None) when no entry is that id, and answers the text the box
+// then shows. CB_SELECTSTRING takes any entry that begins with the text, so the entries it finds
+// are tried in turn until one is the whole id. The search wraps round at the end of the list: an
+// index not above the last one means that every match has been seen, or that there is none.
+std::string SelectEventId(HWND eventIdBox, const std::string& eventId) {
+    LRESULT last = -1;
+    for (;;) {
+        const LRESULT found = SendMessageA(eventIdBox, CB_SELECTSTRING, static_cast<WPARAM>(last),
+                                           reinterpret_cast<LPARAM>(eventId.c_str()));
+        if (found <= last) break;
+        const std::string shown = CQXWS_PrototypeView::TextOf(eventIdBox);
+        if (QX_StrICmp(shown.c_str(), eventId.c_str()) == 0) return shown;
+        last = found;
+    }
+    SendMessageA(eventIdBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kNoneText));
+    return CQXWS_PrototypeView::TextOf(eventIdBox);
 }
 
 }  // namespace
@@ -174,10 +192,9 @@
         SendMessageA(externalBox, BM_SETCHECK, descriptor->External ? BST_CHECKED : BST_UNCHECKED, 0);
         for (HWND control : {externalBox, externalLabel, eventIdLabel, eventIdBox}) ShowWindow(control, SW_SHOW);
         const std::string eventId = descriptor->EventId != nullptr && descriptor->EventId[0] != '\0' ? descriptor->EventId : kNoneText;
-        // CB_SELECTSTRING searches from the start of the list for an entry that begins with the
-        // text, so the id is read back from the box to hold what was really selected.
-        SendMessageA(eventIdBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(eventId.c_str()));
-        committedEventId = TextOf(eventIdBox);
+        // An id the list does not hold makes this an event without one, never an event with a
+        // similar id or the one the box showed before. The committed id is the box's own text.
+        committedEventId = SelectEventId(eventIdBox, eventId);
         // Only an event without an id lets its arguments and return type be edited. The box's
         // state also counts in ApplyDeclaration, which writes nothing while it is disabled unless
         // the declaration is new.
